The tests of the review page each pick apart what check_page.py prints in their own way. One test runs the script itself, although the fixture already does that, and the same search for lines by their leading word is written out again in every test that needs rows, groups or marks. A row's tab-separated form is also spelled out twice. The leading word and the row's form should each be dealt with in one place, so that a change in the script's output is followed once. What the tests check must stay as strict as now.

The fixture's check_page() runs check_page.py on the run's page, expects status 0 and returns the raw lines of its output. Each of those lines begins with a word that says what it is about: title, skipped, row, group or marks. The fixture leaves that word in place, so every test that wants one kind of line has to find it again with rfind and a prefix such as "row ", and then either cut the prefix off or carry it along.

The result is five versions of one search. PageShowsTheRunsRecordings has a chain of three branches with substr(8) and substr(4). NamesAndTextsAreEscaped adds 1u or 0u per line to count rows. ASummaryPerLengthAndRate collects groups with substr(6). LargeGroupsAreDrawnAsHistograms keeps the last marks line, and ARowWithoutAFigureSaysWhy collects whole row lines with the prefix still on them. The numbers 8, 4 and 6 are prefix lengths counted by hand, and nothing ties them to the strings they belong to.

PageShowsTheRunsRecordings also builds the same command line for check_page.py that the fixture holds, with the same four arguments. If the script ever takes another argument, that copy has to be found and changed as well. The only difference is that the copy asserts the status where the fixture expects it.

The cause is that check_page() stops one step too early. The split by leading word is part of reading the script's output, not part of what any single test is about. I therefore want check_page() to return the lines already sorted by that word, as a map from the word to the texts that follow it, in the order the script prints them. The file already includes <map>, so this needs no new header.

I consider a smaller helper that takes the lines and a prefix and returns the matching remainders. It would remove the loops, but each test would still pass a prefix with its trailing space, and a test that wants several kinds of line would go through the output several times. A struct with a named member per kind would be stricter about spelling, but it needs a branch per word, which is the chain I want to get rid of. The map is the shortest form that still reads well in a test, as in facts["row"].

The split has to be exact for the tests to mean the same as before. A line begins with "row " precisely when its first space is at position 3 and the text before it is "row", so cutting at the first space selects the same lines as the rfind test does. The text kept starts right after that space, which is where substr(4) starts for a row. A line without any space matches none of the present prefixes, and I leave such a line out of the map as well.

Take the line "row x.TOK\t256\t25000\t". At present ARowWithoutAFigureSaysWhy stores it whole and compares it with that same literal. Afterwards it sits under "row" as "x.TOK\t256\t25000\t", and the expected text is the same without the prefix. The final tab matters, because it shows that the figure's field is there and is empty, so the comparison must stay on the whole text and not on fields that have been split out.

That point decides how the rows are treated in general. PageShowsTheRunsRecordings currently feeds each row to an istringstream and reads four fields with getline, then compares each of them. Moving that parser into the fixture is tempting, but a parsed row with an empty figure looks the same whether or not the last tab was printed, which would weaken the other test. It would also misread a file name that contains a tab, and NamesAndTextsAreEscaped has such a name.

So I go the other way and form the expected row instead of parsing the actual one. A small function, row_text, joins the file, the points, the rate in Hz and the figure's path with tabs, and both tests compare whole texts with it. For S01, with 512 points at 25 kHz, the expected text is "S01.tok\t512\t25000\t" followed by the canonical path of figs/S01.svg. The present code compares "S01.tok", "512", "25000" and that path one after the other, and the joined comparison holds exactly when those four hold. When it fails, the message shows both complete rows, which is enough to see the field that differs.

The comparison of the figure's bytes can then read the expected path, because the row check has just required the page's link to be that path. If the link points elsewhere, the row check fails and the test is red in any case. With the parser gone, nothing in this test needs istringstream any more, and since this was its use in the file, the <sstream> include goes too.

The marks line needs some care. Today an output without it leaves marks empty, sscanf does not return 2, and the assertion fails. With the map, a missing word gives an empty vector, and calling back() on that would be undefined, so an ASSERT_FALSE on empty() has to come first. For a line "marks 0 320", the present format "marks %d %d" reads 0 and 320, and the format "%d %d" reads the same two numbers from "0 320". Taking the last element keeps today's choice when there is more than one such line.

The title is compared only where a title line turns up, so an output without one passes that check. Requiring exactly one would be sharper, but it rests on how often the script prints the line, and that still has to be checked in the script. I keep the loop over the title lines and its meaning. The skipped files stay a set, so their order and any repetition go on not mattering.

One difference shows only in a test that is already failing. PageShowsTheRunsRecordings stops at once today when the script's status is not 0, whereas the fixture records the failure, with the script's standard error, and lets the test go on. The assertion on the number of rows comes soon after and ends the test if the output is short, so the loop never reads beyond the rows or the recordings. I find that acceptable in exchange for having the command line in one place.

No new test is needed, because the tests concerned are themselves the ones that read this output. What they have to pin down is unchanged: the number of rows, the full text of each row, the group titles in order, the two refused files with their reasons, and the two counts of the marks. A test that calls check_page() only for its status check and ignores what it returns still compiles and checks the same thing.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,13 +134,32 @@
         return names;
     }
 
-    // check_page.py on the run's page; its lines.
-    std::vector<std::string> check_page()
+    // What check_page.py says of a page: the texts of its lines under the
+    // word each begins with ("title", "skipped", "row", "group", "marks"),
+    // without that word and the space after it, in the order printed.
+    using page_facts = std::map<std::string, std::vector<std::string>>;
+
+    // check_page.py on the run's page; its lines by their first word (a
+    // line of one word alone is left out).
+    page_facts check_page()
     {
         run_result check =
             run(python, {scripts + "check_page.py", dir / "review/run.html", dir / "run.csv", dir / "report.txt"});
         EXPECT_EQ(check.status, 0) << check.err;
-        return split_lines(check.out);
+        page_facts facts;
+        for (const std::string &l : split_lines(check.out)) {
+            const size_t space = l.find(' ');
+            if (space != std::string::npos)
+                facts[l.substr(0, space)].push_back(l.substr(space + 1));
+        }
+        return facts;
+    }
+
+    // The text of a "row" line: the file, its points, its rate in Hz and
+    // the path of its figure (empty without one), with tabs between.
+    static std::string row_text(const std::string &file, int points, int rate_hz, const std::string &figure)
+    {
+        return file + "\t" + std::to_string(points) + "\t" + std::to_string(rate_hz) + "\t" + figure;
     }
 
     // browser.py in one of its modes on the run's page; false, with the test
@@ -186,36 +204,20 @@
     EXPECT_EQ(page_run.err, "can't analyse bad.tok: not a TOKEN file\ncan't open gone.tok\n"
                             "tarvex: 2 of 14 files not analysed\n");
 
-    run_result check =
-        run(python, {scripts + "check_page.py", dir / "review/run.html", dir / "run.csv", dir / "report.txt"});
-    ASSERT_EQ(check.status, 0) << check.err;
-    std::vector<std::string> rows;
-    std::set<std::string> skipped;
-    for (const std::string &l : split_lines(check.out)) {
-        if (l.rfind("title ", 0) == 0)
-            EXPECT_EQ(l, "title 12 recordings analysed (1 with no response), 2 refused or missing");
-        else if (l.rfind("skipped ", 0) == 0)
-            skipped.insert(l.substr(8));
-        else if (l.rfind("row ", 0) == 0)
-            rows.push_back(l.substr(4));
-    }
+    page_facts facts = check_page();
+    for (const std::string &title : facts["title"])
+        EXPECT_EQ(title, "12 recordings analysed (1 with no response), 2 refused or missing");
+    const std::set<std::string> skipped(facts["skipped"].begin(), facts["skipped"].end());
     EXPECT_EQ(skipped, (std::set<std::string>{"bad.tok\tnot a TOKEN file", "gone.tok\tcan't open"}));
 
+    const std::vector<std::string> &rows = facts["row"];
     ASSERT_EQ(rows.size(), recordings.size());
     ASSERT_EQ(tarvex(with({"--svg", "--outdir", "svg-only"}, run_args)).status, 2);
     for (size_t i = 0; i < rows.size(); i++) {
         const made &m = recordings[i];
-        std::istringstream f(rows[i]);
-        std::string name, points, rate_hz, figure;
-        std::getline(f, name, '\t');
-        std::getline(f, points, '\t');
-        std::getline(f, rate_hz, '\t');
-        std::getline(f, figure);
-        EXPECT_EQ(name, m.name + ".tok");
-        EXPECT_EQ(points, std::to_string(m.npts)) << name;
-        EXPECT_EQ(rate_hz, std::to_string(m.rate_khz * 1000)) << name;
-        EXPECT_EQ(figure, fs::weakly_canonical(dir / ("figs/" + m.name + ".svg")).string()) << name;
-        EXPECT_EQ(read_file(figure), read_file(dir / ("svg-only/" + m.name + ".svg"))) << name;
+        const std::string figure = fs::weakly_canonical(dir / ("figs/" + m.name + ".svg")).string();
+        EXPECT_EQ(rows[i], row_text(m.name + ".tok", m.npts, m.rate_khz * 1000, figure));
+        EXPECT_EQ(read_file(figure), read_file(dir / ("svg-only/" + m.name + ".svg"))) << m.name;
     }
 
     const std::string first = read_file(dir / "review/run.html");
@@ -248,10 +250,7 @@
     }
     run_all(names);
     EXPECT_EQ(page_run.status, 0) << page_run.err;
-    size_t rows = 0;
-    for (const std::string &l : check_page())
-        rows += l.rfind("row ", 0) == 0 ? 1u : 0u;
-    EXPECT_EQ(rows, names.size());
+    EXPECT_EQ(check_page()["row"].size(), names.size());
 }
 
 // The page's escaper, which the figures use too: markup and quotes
@@ -411,10 +410,7 @@
         }
     run_all(names);
     EXPECT_EQ(page_run.status, 0) << page_run.err;
-    std::vector<std::string> groups;
-    for (const std::string &l : check_page())
-        if (l.rfind("group ", 0) == 0)
-            groups.push_back(l.substr(6));
+    const std::vector<std::string> groups = check_page()["group"];
     EXPECT_EQ(groups, (std::vector<std::string>{"octave bands, 512 points, 20 kHz: 5 recordings",
                                                 "octave bands, 512 points, 25 kHz: 5 recordings",
                                                 "octave bands, 4096 points, 20 kHz: 5 recordings",
@@ -429,12 +425,10 @@
 {
     run_all(make_many(700));
     EXPECT_EQ(page_run.status, 0) << page_run.err;
-    std::string marks;
-    for (const std::string &l : check_page())
-        if (l.rfind("marks ", 0) == 0)
-            marks = l;
+    const std::vector<std::string> marks = check_page()["marks"];
+    ASSERT_FALSE(marks.empty());
     int dots = -1, bars = -1;
-    ASSERT_EQ(std::sscanf(marks.c_str(), "marks %d %d", &dots, &bars), 2) << marks;
+    ASSERT_EQ(std::sscanf(marks.back().c_str(), "%d %d", &dots, &bars), 2) << marks.back();
     EXPECT_EQ(dots, 0);
     // At most 50 bars per band and ear, in 2 panels of 4 bands.
     EXPECT_GT(bars, 0);
@@ -458,12 +452,9 @@
     put("x.TOK", teoae_recording(p));
     run_all({"x.tok", "x.TOK"});
     EXPECT_EQ(page_run.status, 1);
-    std::vector<std::string> rows;
-    for (const std::string &l : check_page())
-        if (l.rfind("row ", 0) == 0)
-            rows.push_back(l);
+    const std::vector<std::string> rows = check_page()["row"];
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], "row x.TOK\t256\t25000\t");
+    EXPECT_EQ(rows[1], row_text("x.TOK", 256, 25000, ""));
     browser("nofig", "1366x768");
 }
 
